The benchmark camera tracks which picture each pooled frame shows in a separate flag, and a new frame has to claim the opposite picture just to get painted. That reads like a mistake. Simplify the bookkeeping, with the same pictures published and frames still reused.

Each entry in `pool_` is a `PooledFrame`, which pairs the frame with a `moved` flag. `frame()` compares that flag with the picture asked for and repaints on a mismatch. A newly created frame has no pixels yet, so it is inserted with `!moved`, a false claim whose only purpose is to make the comparison fail. The flag also repeats what the pixels already say, because the first half of `bgr` is 0xE0 in the moved picture and 0x20 in the dark one. It therefore has to be updated after each painting to stay in step.

I let the frame speak for itself. The pool holds plain `std::shared_ptr<avicap::Frame>` entries, and `frame()` works out the value the upper half should have. It paints when `bgr` is empty or when its first byte differs from that value. An optional flag would also remove the false claim, but it would keep the wrapper struct and the second record. Separate pools for the two pictures would avoid repainting altogether, but they would hold more frames and change how much work the streaming thread does during a benchmark, which a simplification should not do.

Take a new frame with `moved` true. Today it is stored with the flag false, the flags differ, the frame is painted, and the flag becomes true. With the new check `bgr` is empty, so the frame is painted and its first byte is 0xE0. If that frame is free again and `moved` is now false, today true differs from false and it is repainted. With the new check 0xE0 differs from 0x20, so it is repainted as well. A further request for the dark picture finds 0x20 and leaves the pixels alone.

The emptiness test must come first, since `front()` on an empty vector is undefined. Reading a pixel is safe where the check stands: the frame has a `use_count()` of 1, and the acquire fence comes before the read. A test, if one were wanted, should pin down that a new frame is painted for either value of `moved`, and that a reused frame is repainted only when the picture changes.

@@ -57,28 +57,24 @@
     std::shared_ptr<avicap::Frame> frame(bool moved)
     {
         auto free = std::find_if(pool_.begin(), pool_.end(),
-            [](const PooledFrame& pooled) { return pooled.frame.use_count() == 1; });
+            [](const std::shared_ptr<avicap::Frame>& pooled) { return pooled.use_count() == 1; });
         if (free == pool_.end())
-            free = pool_.insert(pool_.end(), {std::make_shared<avicap::Frame>(), !moved});
+            free = pool_.insert(pool_.end(), std::make_shared<avicap::Frame>());
         std::atomic_thread_fence(std::memory_order_acquire); // after the last holder's reads
-        avicap::Frame& picture = *free->frame;
-        if (free->moved != moved) {
+        avicap::Frame& picture = **free;
+        const std::uint8_t upperHalf = moved ? 0xE0 : 0x20; // tells the two pictures apart
+        if (picture.bgr.empty() || picture.bgr.front() != upperHalf) {
             picture.width = kWidth;
             picture.height = kHeight;
             picture.bgr.assign(static_cast<std::size_t>(kWidth) * kHeight * 3, 0x20);
             if (moved)
-                std::fill(picture.bgr.begin(), picture.bgr.begin() + picture.bgr.size() / 2, 0xE0);
-            free->moved = moved;
+                std::fill(picture.bgr.begin(), picture.bgr.begin() + picture.bgr.size() / 2, upperHalf);
         }
         picture.captured = avicap::Clock::now();
-        return free->frame;
+        return *free;
     }
 
-    struct PooledFrame {
-        std::shared_ptr<avicap::Frame> frame;
-        bool moved;
-    };
-    std::vector<PooledFrame> pool_; // the streaming thread's only
+    std::vector<std::shared_ptr<avicap::Frame>> pool_; // the streaming thread's only
     avicap::FrameSlot slot_;
     std::jthread streaming_;
 };
